The delete confirmation cuts off a long note title that has no spaces. The question wraps at a fixed width, but it breaks between words alone. A title such as a pasted link or a long run of letters therefore runs past the edge, and part of it cannot be read. The user is then asked to confirm a deletion without seeing which note it is. The whole title should be readable in that case, on as many lines as it needs, with the popover tall enough for them. Titles that already fit should look as they do now.

setQuestion() writes the question into a QLabel and measures it with horizontalAdvance(). When the text is wider than `widest`, which is 320, it turns on word wrap and fixes the label's width at 320. That is right for a title made of ordinary words. It fails when one word alone is wider than 320, because QLabel's wrapping of plain text breaks between words and has no setting for breaking inside one.

Take a title of 60 letters without a space, and assume that each letter is 8 wide. The title alone is 480 wide, so `wraps` is true and the label becomes 320 wide. QLabel finds a break after `Delete`, but none inside the quoted title. The title stays on one line that needs more than 480, and at least 160 of it falls outside the label. The height is also computed for those two lines, so nothing in the popover hints that text is missing.

This matters more here than in most labels, because the title is the one thing that tells the user which note is about to go. Two notes named after links to the same site may differ just in the part that is cut off.

The smallest remedy would be to insert zero-width spaces or line breaks into the long word before calling setText(). I decide against that because text() would then no longer be the question that was asked. Anything that reads the label, such as a screen reader or a test that compares the string, would get invisible extra characters. Widening the label is no answer either, since the fixed width exists to stop a long title from stretching the popover.

Eliding the title would keep the popover small, but it hides the very part that can distinguish two notes. What I want is a different wrapping rule, and Qt has it: QTextOption::WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must. QLabel does not expose that mode, so I make a small subclass, QuestionLabel, which uses a QTextLayout when word wrap is on. With word wrap off it hands both the height and the painting to QLabel, so a question that fits on one line goes through the same code as today.

The height and the painting have to agree, otherwise a broken word would be drawn below the label's bottom edge. Both heightForWidth() and paintEvent() therefore go through one function, layOut(), which places the lines and returns their total height. The layout around the label asks for the height at a given width, so the popover gets room for the extra lines. In the example, the quoted title now takes two lines of 320, and together with `Delete` that is probably three lines instead of two. If each line is 15 high and the font has no leading, the height goes from 30 to 45.

A few details of QLabel have to be carried over, because a QTextLayout does not supply them. QLabel starts a new line at a line feed, whereas QTextLayout does so at U+2028, so layOut() replaces one with the other in its own copy of the text. It takes the text direction from the widget and adds the font's leading between the lines but not before the first. A title of ordinary words should therefore wrap at the same places and get the same height as before. The painter opened on the label starts with the label's font and text colour, so no colour has to be chosen.

The question can no longer come from label(), which creates a plain QLabel. QuestionLabel's constructor makes the same settings instead: plain text, the system font at 12 in medium weight, and horizontal centring. Plain text must stay, since titles are typed by the user and may look like markup. The font must be set before setQuestion() measures, and that holds because the constructor runs first. The comment in deleteConfirm() that credits label() with the font has to change accordingly.

A rename while the confirmation is open needs nothing extra. The titleChanged handler calls setQuestion() on the same label, which sets the text and the wrapping anew. Going from a long unbroken title to `Plans` turns word wrap off and returns the label to QLabel's own painting, and the opposite direction switches to the new lines. The captured pointer merely becomes a QuestionLabel pointer.

A test should build the confirmation for a title of several hundred letters without a space. It should check that the label is still 320 wide, that text() is exactly the question, and that heightForWidth(320) is clearly more than two lines of the label's font. A second case with `Plans` should find word wrap off. A third, with many short words, should compare the height with what a plain QLabel of the same font and width gives, as that pins down that ordinary titles keep their appearance.

@@ -24,8 +24,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtMath>
 
 namespace {
 
@@ -197,9 +200,66 @@
     return QStringLiteral("Delete ") + u'"' + displayableNoteTitle(title) + u'"' + u'?';
 }
 
-// The question on one line, or for a long title wrapped at a fixed width, so that the popover
-// never grows past the screen and its height holds every line.
-void setQuestion(QLabel& label, const QString& title) {
+// The label of the delete question. QLabel wraps between words alone, which cuts off a word wider
+// than the label (a pasted link, say); this one continues such a word on the next line. text()
+// stays the question as it was set.
+class QuestionLabel : public QLabel {
+public:
+    explicit QuestionLabel(QWidget* parent)
+        : QLabel(parent) {
+        setTextFormat(Qt::PlainText); // the title is the user's and may look like markup
+        setFont(systemFont(12, QFont::Medium));
+        setAlignment(Qt::AlignHCenter);
+    }
+
+    // Counts the very lines that paintEvent() draws, so the popover has room for all of them.
+    int heightForWidth(int width) const override {
+        if (!wordWrap())
+            return QLabel::heightForWidth(width);
+        QTextLayout lines;
+        return layOut(lines, width);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!wordWrap()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout lines;
+        layOut(lines, width());
+        QPainter painter(this); // starts with the label's font and text colour
+        lines.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    // Fills `lines` with the text wrapped at the width and returns the height they take.
+    int layOut(QTextLayout& lines, int width) const {
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(layoutDirection());
+        // QLabel starts a new line at a line feed, a text layout at U+2028.
+        lines.setText(text().replace(u'\n', QChar(QChar::LineSeparator)));
+        lines.setFont(font());
+        lines.setTextOption(option);
+        // The leading goes between the lines and not above the first, as in QLabel.
+        const double leading = QFontMetricsF(font()).leading();
+        double height = -leading;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            height += leading;
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        return qCeil(height);
+    }
+};
+
+// The question on one line, or for a long title wrapped at a fixed width, so that the title never
+// stretches the popover sideways and its height holds every line.
+void setQuestion(QuestionLabel& label, const QString& title) {
     constexpr int widest = 320;
     const QString text = deleteQuestion(title);
     label.setText(text);
@@ -208,6 +268,7 @@
     const bool wraps = label.fontMetrics().horizontalAdvance(text) > widest;
     label.setWordWrap(wraps);
     if (wraps) {
+        // A single word wider than this is broken by the label itself.
         label.setFixedWidth(widest);
     } else {
         // A former long title may have left the width fixed at 320, which sets both limits; both
@@ -348,9 +409,8 @@
     root->setObjectName(QStringLiteral("deleteConfirmPopover"));
     QPointer<StickyNoteView> v(&view);
 
-    // Created empty because setQuestion() measures with the font that label() sets.
-    QLabel* question = label(QString(), 12, QFont::Medium, root.get());
-    question->setAlignment(Qt::AlignHCenter);
+    // Created empty because setQuestion() measures with the font that the constructor sets.
+    auto* question = new QuestionLabel(root.get());
     setQuestion(*question, view.viewModel().title());
     // The note may be renamed while the question is open; the text and its wrapping are then
     // worked out anew.
